The Group to indexed benchmark fills its directory with exactly the phone files that the script names. The directory therefore grows in step with the prompts, and the results cannot show what a run costs when the script's phone files share a directory with many unrelated ones.

Please add cases where the directory also holds a large number of phone files that the script does not name. Use the prompt counts of the existing cases and both upper-case and lower-case file names, so that the two sets can be compared directly. The existing cases must keep their names and their workload.

The present benchmark builds a `PromptSet` in which each pass of the loop adds one prompt to the script and writes one `.vox` file for it. The directory therefore holds one phone file per prompt, plus `voice.txt`. The two quantities that matter for finding a phone file, the number of prompts and the number of files in the directory, are tied together in each case.

That is enough to reveal a square in the number of prompts, but it says little about a shared directory. If the time rises between 1000 and 4000 prompts, part of the rise may come from the directory being four times larger, and nothing in the results separates that part. `GroupParams` has no field for a phone file directory, so `GroupToIndexed` probably looks for the phone files beside the script. A directory that serves several scripts is then an ordinary situation. The lower-case variant is the more interesting one, because a name that differs in case from the script probably needs a look through the directory instead of a direct open.

I want a second benchmark, `groupAmongOthers`, that takes the number of unrelated files as a third argument, `others`. Adding that argument to `groupPrompts` itself would be shorter, but Google Benchmark puts the argument names and values into the case name. A result such as `groupPrompts/prompts:1000/lower:0` would then change its name, and anyone who filters on it or compares it with saved results would lose the match. With a separate function, the registration of `groupPrompts` stays as it is.

The choice of arguments decides whether the numbers mean anything. My first idea is to hold the prompts at 1000 and vary the unrelated files, but that does not separate a good lookup from a bad one: the number of directory entries read rises by the same ratio whether the directory is read once per run or once per prompt. It is better to fix the unrelated files at 16000 and use 1000 and 4000 prompts, the same counts as `groupPrompts`. Each new case then has a counterpart without unrelated files, and the difference between the two is what those files cost.

Take lower-case names as the example. With 1000 prompts the present set has 1000 phone files, `prompt0.vox` to `prompt999.vox`. The new set has the same ones plus `memo0.vox` to `memo15999.vox`, which makes 17000 phone files. A lookup that reads the directory once per run reads 16000 more phone file entries than before, and with 4000 prompts it is again 16000 more. A lookup that reads the whole directory for each prompt reads 16 million more with 1000 prompts and 64 million more with 4000. The header comment can therefore state the expectation exactly: what the unrelated files add to the time must not grow with the prompts.

In `PromptSet` the constructor gets an `otherFiles` parameter that defaults to 0, so the call in `groupPrompts` keeps its two arguments and its directory. The unrelated files need the same lower-casing, extension and data as the prompts' own files, so I move that step into a private member, `writePhoneFile`, which both loops call. The member takes the name by value and lowers its own copy. The script line is built from the name as the loop made it, so the script still names its prompts in upper case.

The unrelated files should look like phone files, because a lookup that skips other extensions early would otherwise have an easier job than in a real shared directory. They have the `.vox` extension and follow the case of the prompts' files. Their names start with `MEMO`, so none of them can match a `PROMPT` name in either case. They never enter the script, and the indexed file still receives just the prompts that the script lists.

The timed loop should be the same for both benchmarks, or the comparison is weak. I put it into `timeGroup`, which takes the state and a finished set, and both benchmark functions only build their set and call it. A failed group still goes to `SkipWithError` with its message. The items processed are still the iterations times the first argument, which is the number of prompts in both registrations, so the item rates can be compared as well.

The main cost is the setup, since 16000 more small files are written whenever the library calls the function. That happens before the timed loop and does not count in the result, though it makes the whole program take longer. A benchmark has no assertion on time, so a reader still judges the growth. What should be checked by running it is that the four new cases finish without a skip message and that the `groupPrompts` cases appear under their present names.

@@ -1,6 +1,8 @@
 // Group to indexed of a large prompt script, its phone files named in upper case (as the script
 // names its prompts) and in lower case (as Ungroup names them from a lower-case file): the time
-// must grow with the prompts, not with their square.
+// must grow with the prompts, not with their square. The same again with many phone files in the
+// directory that the script does not name: what these add to the time must not grow with the
+// prompts.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,18 +19,19 @@
 
 class PromptSet {
   public:
-    PromptSet(int prompts, bool lowerCaseFiles) {
+    // otherFiles: how many phone files that the script does not name lie beside the prompts' own.
+    PromptSet(int prompts, bool lowerCaseFiles, int otherFiles = 0) {
         std::string pattern = platform::tempDirectory() + "/telvane-group-bench-XXXXXX";
         dir_ = mkdtemp(pattern.data()) ? pattern : std::string();
         std::string script = "BEGIN SCRIPT\r\n\r\n";
         const std::string data(100, '\x11');
         for (int i = 0; i < prompts; ++i) {
-            std::string name = "PROMPT" + std::to_string(i);
+            const std::string name = "PROMPT" + std::to_string(i);
             script += name + "\r\nPrompt number " + std::to_string(i) + ".\r\n\r\n";
-            if (lowerCaseFiles)
-                for (char& c : name) c = static_cast<char>(std::tolower(c));
-            write(dir_ + "/" + name + ".vox", data);
+            writePhoneFile(name, lowerCaseFiles, data);
         }
+        for (int i = 0; i < otherFiles; ++i)
+            writePhoneFile("MEMO" + std::to_string(i), lowerCaseFiles, data);
         script += "END SCRIPT\r\n";
         write(dir_ + "/voice.txt", script);
         params.scriptPath = dir_ + "/voice.txt";
@@ -50,16 +53,33 @@
         f.writeAll(bytes.data(), bytes.size());
         f.close();
     }
+    // Writes name.vox into the set's directory, the name in lower case when asked.
+    void writePhoneFile(std::string name, bool lowerCase, const std::string& data) const {
+        if (lowerCase)
+            for (char& c : name) c = static_cast<char>(std::tolower(c));
+        write(dir_ + "/" + name + ".vox", data);
+    }
     std::string dir_;
 };
 
-void groupPrompts(benchmark::State& state) {
-    PromptSet set(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Times Group over the set; the first argument of every benchmark here is the prompt count.
+void timeGroup(benchmark::State& state, const PromptSet& set) {
     for (auto _ : state) {
         const GroupResult r = GroupToIndexed(set.params);
         if (!r.ok) state.SkipWithError(r.message.c_str());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void groupPrompts(benchmark::State& state) {
+    const PromptSet set(static_cast<int>(state.range(0)), state.range(1) != 0);
+    timeGroup(state, set);
+}
+
+void groupAmongOthers(benchmark::State& state) {
+    const PromptSet set(static_cast<int>(state.range(0)), state.range(1) != 0,
+                        static_cast<int>(state.range(2)));
+    timeGroup(state, set);
 }
 
 BENCHMARK(groupPrompts)
@@ -70,5 +90,14 @@
     ->Args({4000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The prompt counts of groupPrompts, so that each case has its counterpart without the others.
+BENCHMARK(groupAmongOthers)
+    ->ArgNames({"prompts", "lower", "others"})
+    ->Args({1000, 0, 16000})
+    ->Args({1000, 1, 16000})
+    ->Args({4000, 0, 16000})
+    ->Args({4000, 1, 16000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace telvane
